A printed maintenance report comes apart into loose sheets, and only the first one says which project it belongs to. When a table runs over to another page, that page opens with the bare column titles.

Every page should carry a footer with the project's name, the time of the due list, and its own page number together with the total. A page that carries on a table should open with that table's heading, marked as continued. Slightly less room per page for the content is fine. An output path that cannot be written must still fail with today's message.

The need comes from how the report is used on paper. `Pages::newPage` asks the writer for another page and sets `y` to 0, and nothing identifies the fresh page. The same is true inside `table`: when a row no longer fits, the loop calls `newPage()` and draws the header row again, so the reader gets column titles but not the name of the table. Somebody who holds the third sheet cannot tell the project, the date or the position of the sheet.

I want two things on paper. The first is a footer on every page with the project's folder name, the due list's time and "Page 2 of 5". The second is a repeated heading, such as "Access levels (continued)", wherever a table goes over to a new page. The total matters as much as the number, because without it nobody notices that the last sheet is missing.

There are two moments at which a page begins: the constructor, where `painter_.begin` opens the first one, and `newPage`. If both call the same `drawFooter`, no page can miss its footer. Drawing it at the start of the page also means that the destructor needs no special work for the last page. The page number is already known at that point, since `newPage` increments it first.

The footer needs space of its own. I could paint it into the 15 mm bottom margin, but then I would rely on the writer not clipping there. Taking the space from the printable area is safer. The constructor therefore reduces `height_` by two text heights plus 4 pixels: a gap of one text height, then a rule and the line of text. `need` and the page check in `table` compare against `height_`, so they respect the footer without any change of their own.

In numbers, suppose that `writer_.height()` is 1576 and the footer font is 20 pixels high. Today `height_` is 1576, and a row with `h` of 28 at `y` 1520 ends at 1548 and is drawn on this page. With the footer, `height_` becomes 1576 minus 44, which is 1532. The same row fails the check and moves to the next page. The rule is then at 1552 and the text below it.

`height()` is public, and the chart page probably sizes its charts with it, so they become a little shorter too. If that code lets a chart run slightly past the content area, the gap of one text height absorbs a small overrun. I still have to check this with a group that has no samples, because the extra note under its chart uses up some height.

One trap is the painter's state. `heading` sets its font on the painter before it calls `need(h)`, and `need` may open a new page. If `drawFooter` left its own 8 point font behind, a heading that caused the page break would be drawn in that small font. `drawFooter` therefore works between `painter_.save()` and `painter_.restore()`, and the callers do not have to change their order.

The second trap is text direction. Qt mirrors left alignment for a string that starts with right-to-left letters, and a project folder may well have an Arabic name. The footer text would then move to the right side, onto the page number. I add `Qt::AlignAbsolute` to keep it on the left. A very long name is shortened in the middle, so the date at its end survives, and the room for it excludes the page label and 20 pixels of distance.

The total is only known once everything is drawn. Estimating it from the row counts would duplicate the layout rules of the tables and the charts, and the two would drift apart. Instead, `writeReport` draws the report twice: first into a `QBuffer`, only to learn the number of pages, and then into the file with that number. Both passes use the same data, locale and footer height, so they break pages at the same places. The first pass prints a total of 0, but that output is discarded. The price is that the charts are rendered twice, which I accept for a report that is written on request.

For this, `Pages` has to write to a `QIODevice` instead of a path. `writeReport` now opens a `QFile` itself and throws the same "cannot write '...'" message when that fails. It opens the file before the counting pass, so an unwritable path still fails before anything is drawn. The panel calls `writeReport` with the loaded data and a path, and that signature does not change. The check on `painter_.begin` stays as a safeguard, with a message of its own because the class no longer knows the path.

The constructor also takes the locale instead of a `bool`. It derives `rightToLeft_` from it with the same comparison that `writeReport` makes today, and it uses the locale for the page numbers, so they follow the panel's language. The footer date uses `QLocale::ShortFormat` in UTC.

For the continued tables, `heading` remembers its text in `title_`, and `table` uses it when it has to start another page. Passing the title to `table` explicitly would also work, but every call would then repeat the string that it has just given to `heading`. `table` copies the title first and puts it back after each continued heading. Otherwise a table over three pages would end up with "(continued) (continued)".

There is also the case where the heading still fits at the bottom of a page but the header row does not. Today that row moves to a new page through `drawRow` and stands there without a name. The new check before the first header row covers this, so such a page opens with the continued heading as well. For a long "Access levels" table, a second page starts today with the grey header row at `y` 0. Afterwards it starts with "Access levels (continued)" in 12 points, then the header row and the remaining rows.

A test should load a report with enough due items to fill more than one page, write it and read the text back from the PDF. It should find the project name on each page, page numbers that run from 1 to the actual page count, and the same total everywhere. It should also find "(continued)" exactly on the pages that a table runs on to, and a short report should not contain that word. A heading that falls on a page break deserves its own case, to confirm that it keeps its size. Finally, a path in a folder that does not exist should still throw with the "cannot write" text.

@@ -8,10 +8,12 @@
 #include "report.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QChart>
 #include <QGraphicsScene>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineSeries>
 #include <QLocale>
@@ -65,8 +67,14 @@
 // A4 pages at 150 dpi; the painter works in device pixels.
 class Pages {
 public:
-    Pages(const std::string& path, const QString& title, bool rightToLeft)
-        : writer_(QString::fromStdString(path)), rightToLeft_(rightToLeft) {
+    // out must be open for writing and outlive this object. footer stands at the foot of every
+    // page, beside the page's number and total, the number of pages of the whole report.
+    Pages(QIODevice& out, const QString& title, const QString& footer, const QLocale& locale, int total)
+        : writer_(&out),
+          locale_(locale),
+          rightToLeft_(locale.textDirection() == Qt::RightToLeft),
+          footer_(footer),
+          total_(total) {
         // Size, margins and resolution are set before begin() because they decide the pixel size
         // that is read below.
         writer_.setPageSize(QPageSize(QPageSize::A4));
@@ -74,24 +82,32 @@
         writer_.setResolution(150);
         writer_.setTitle(title);
         writer_.setCreator(QStringLiteral("Tavoline"));
-        if (!painter_.begin(&writer_)) throw std::runtime_error("cannot write '" + path + "'");
+        if (!painter_.begin(&writer_)) throw std::runtime_error("cannot start the PDF");
         // This is the area inside the margins, not the sheet: 180 mm at 150 dpi is about 1063
         // pixels across.
         width_ = writer_.width();
-        height_ = writer_.height();
+        // The footer takes its room from the bottom of that area: a gap of one text height, then
+        // the line of text with 4 pixels to spare. Everything else sees only what is left.
+        height_ = writer_.height() - 2 * QFontMetrics(font(kFooterPoints), &writer_).height() - 4;
+        drawFooter();
     }
     ~Pages() {
         if (painter_.isActive()) painter_.end();
     }
     QPainter& p() { return painter_; }
     int width() const { return width_; }
+    // The height for the content, without the footer.
     int height() const { return height_; }
+    // The pages begun so far.
+    int pages() const { return page_; }
     // Top of the next block in device pixels. It is public because the page functions add gaps and
     // place the charts with it.
     int y = 0;
     void newPage() {
         writer_.newPage();
+        ++page_;
         y = 0;
+        drawFooter();
     }
     // Room for h more pixels, or a new page.
     void need(int h) {
@@ -100,6 +116,7 @@
         if (y + h > height_) newPage();
     }
     void heading(const QString& text, int points = 16) {
+        title_ = text;
         QFont f = font(points, true);
         painter_.setFont(f);
         // Measured against the writer, so the height is in the PDF's pixels and not the screen's:
@@ -149,12 +166,24 @@
                                   QFontMetrics(font, &writer_).elidedText(cells[c], Qt::ElideRight, x[c + 1] - x[c] - 8));
             y += h;
         };
+        // A page that carries on this table opens with the heading the table stands under. That
+        // heading is put back into title_ afterwards, so that a third page does not say
+        // "(continued)" twice.
+        const QString title = title_;
+        const auto continuePage = [&] {
+            newPage();
+            heading(title + QStringLiteral(" (continued)"), 12);
+            title_ = title;
+        };
+        // The heading may have taken the last room on its page; the header row then moves on and
+        // needs the heading again.
+        if (y + h > height_) continuePage();
         drawRow(header, b, QColor(0xE0, 0xE0, 0xE0));
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            // Breaks the page here, ahead of the check in drawRow, so that the header is repeated.
-            // Left to drawRow, the row would open the new page without one.
+            // Breaks the page here, ahead of the check in drawRow, so that the heading and the
+            // header are repeated. Left to drawRow, the row would open the new page without them.
             if (y + h > height_) {
-                newPage();
+                continuePage();
                 drawRow(header, b, QColor(0xE0, 0xE0, 0xE0));
             }
             // colours may be shorter than rows or empty; the rows beyond it are white.
@@ -172,10 +201,41 @@
     }
 
 private:
+    static constexpr int kFooterPoints = 8;
+
+    // Draws below height_ and leaves y alone. Called as soon as a page is begun, possibly from
+    // need() after a block has set its font, so the painter's state is put back.
+    void drawFooter() {
+        const QFont f = font(kFooterPoints);
+        const QFontMetrics m(f, &writer_);
+        const QRect area(0, height_ + m.height(), width_, m.height() + 4);
+        const QString page =
+            QStringLiteral("Page %1 of %2").arg(locale_.toString(page_), locale_.toString(total_));
+        painter_.save();
+        painter_.setPen(QColor(0xA0, 0xA0, 0xA0));
+        painter_.drawLine(area.topLeft(), area.topRight());
+        painter_.setPen(Qt::black);
+        painter_.setFont(f);
+        painter_.drawText(area, Qt::AlignRight | Qt::AlignVCenter, page);
+        // A long project name is shortened in the middle, which keeps the date at the end.
+        // AlignAbsolute because Qt would otherwise move a text that begins with right-to-left
+        // letters to the right side, onto the page number.
+        const int room = area.width() - m.horizontalAdvance(page) - 20;
+        painter_.drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                          m.elidedText(footer_, Qt::ElideMiddle, room));
+        painter_.restore();
+    }
+
     // Declared before painter_ so that it is destroyed after it: a painter must be finished before
     // its device goes away.
     QPdfWriter writer_;
+    QLocale locale_;
     bool rightToLeft_ = false;
+    QString footer_;
+    int total_ = 0;
+    int page_ = 1;
+    // The text of the last heading, for the pages that carry on a table below it.
+    QString title_;
     QPainter painter_;
     int width_ = 0, height_ = 0;
 };
@@ -343,15 +403,30 @@
     return d;
 }
 
-// The PDF is completed when pg is destroyed on return. The text direction only decides whether the
-// fonts keep their shaping.
+// Draws the report twice, because each footer names the total number of pages and that is known
+// only at the end: first into memory to count the pages, then into the file.
 void writeReport(const ReportData& d, const std::string& pdfPath) {
     const QLocale locale(q(d.language));
-    Pages pg(pdfPath, QStringLiteral("Tavoline maintenance report"),
-             locale.textDirection() == Qt::RightToLeft);
-    dueListPage(pg, d, locale);
-    lastActionsPage(pg, d, locale);
-    chartPages(pg, d, locale);
+    // Opened ahead of the counting, so that a path that cannot be written fails at once.
+    QFile file(q(pdfPath));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw std::runtime_error("cannot write '" + pdfPath + "'");
+    const QString footer = QFileInfo(q(d.project)).fileName() + QStringLiteral(", due list as of ") +
+                           locale.toString(utc(d.due.time), QLocale::ShortFormat) + QStringLiteral(" UTC");
+    // Returns the number of pages. The PDF is completed when pg is destroyed on return.
+    const auto draw = [&](QIODevice& out, int total) {
+        Pages pg(out, QStringLiteral("Tavoline maintenance report"), footer, locale, total);
+        dueListPage(pg, d, locale);
+        lastActionsPage(pg, d, locale);
+        chartPages(pg, d, locale);
+        return pg.pages();
+    };
+    // The total is not known in the first pass; its footers say 0 and are thrown away. They take
+    // the same height whatever they say, so both passes break the pages at the same places.
+    QBuffer counting;
+    counting.open(QIODevice::WriteOnly);
+    const int total = draw(counting, 0);
+    draw(file, total);
 }
 
 // A null field gives an empty string. Reals use QLocale's default of six significant digits,
